On a narrow Mission Sequence card, a long command title runs into the state text drawn at the right of the same line, and both become unreadable. A long detail line is simply clipped near the card's edge, so nothing shows that text is missing. Titles and details should stay within their own room, visibly end in "…" when shortened, and show the whole text on hover. Where the state's word would leave a longer title too little room, a small mark in the state's colour may stand for it, with the word on hover. Cards with enough room should look as they do now.

DrawCard places the title 64 pixels from the card's left edge and passes AddText no limit on its width. The state text goes on the same line, 7 pixels below the top of the card, aligned so that it ends 12 pixels before the right edge. Neither position takes the other into account. When the card is narrow or the title is long, the two strings are painted over each other.

Example numbers make this concrete. Take a card from x = 0 to x = 240, a title 150 pixels wide and a state text 70 pixels wide. The title covers 64 to 214 and the state covers 158 to 228, so 56 pixels hold two overlapping texts. The detail line has a milder form of the same weakness. On that card its clip rectangle ends at 232, so a detail 300 pixels wide stops there, possibly in the middle of a letter, and looks like a complete but odd text.

This matters because the window is meant to work when narrow. The sequence rules drop the inspector column below 640 pixels of available width, so on a narrow window the card is probably the main place where the command can be read. A cut that does not announce itself is worst exactly there.

The interface kit already has the two pieces I need. EllipsizeText returns the text itself when it fits and otherwise the longest prefix on a whole character plus "…". ShowWholeOnHover is meant for labels painted into a draw list: it opens a tooltip with the whole text when the mouse is in the given rectangle and the shown text differs. The kit's DrawFittedText combines both, but it would decide on hover by itself. I prefer to tie the tooltip to the `hovered` flag that DrawCard already receives for its outline, so a card that does not count as hovered opens none.

I therefore add a local DrawFittedField, which copies a fixed-size field up to TextFieldLength, shortens it to the space between its start and a right limit, draws it and offers the tooltip. The bounded copy keeps the care of the present explicit end pointers. One detail needs attention: the kit's functions scale the size they receive, while AddText needs the scaled size. The helper takes the nominal size, passes it to EllipsizeText unchanged, and applies FontScale only for AddText. Passing the scaled size to both would scale it twice in the measurement and shorten the text at the wrong place.

For the title, the question is who gives way. The state is short and is what a user scans for during a run, so it keeps its place and the title ends at least 10 pixels before it. The title must then be drawn after the state is measured, which reverses the present order of the two. They no longer overlap, so the drawing order itself has no visible effect.

That rule alone fails on very narrow cards, because the word could leave the title almost nothing. I considered moving the state to the second line, but the detail lives there and the same conflict would return. Instead, the word stays as long as the title gets either its full width or 80 pixels beside it. Otherwise a dot of radius 4 in the same status colour takes the word's place, and hovering the area around the dot shows the word. Off and a skipped step share the danger colour, so the dot alone cannot separate them, which is why the tooltip is necessary. Comparing against the smaller of the title's width and 80 keeps a short title such as "Burn" from needlessly turning the word into a dot.

With the new lines, the 240-pixel card gives the title 158 - 10 - 64 = 84 pixels. That is at least 80, so the state's word stays at 158 and the title is shortened to end by 148. If the same card is 200 pixels wide, the word would start at 118 and leave only 44 pixels, so the dot is drawn from 180 to 188 and the title may run to 170, which is 106 pixels. On a card 400 wide with a state 50 wide, the state still starts at 338 and the title has 264 pixels, so a title of 150 pixels is drawn whole where it is drawn today.

The detail keeps its right limit of 8 pixels inside the card, so a detail that fits today still fits. On the 240-pixel card its room is 168 pixels, and the 300-pixel detail now ends in "…" inside that room. The clip rectangle then has nothing left to cut and can go. The two hover rectangles do not meet at the usual sizes: a 14-pixel title line spans about 7 to 26 pixels below the card's top, and the detail begins at 28.

The smallest card also has to hold up. DrawCommandList never makes a card narrower than 120 pixels, and at that width the dot still leaves the title 120 - 12 - 8 - 10 - 64 = 26 pixels, enough for the mark and probably a letter or two. I name that minimum next to the other card measures, because the title's room now depends on it. The helper still limits the room to zero or more before calling the kit. An entry without a state text gets neither word nor dot, and its title may run to 12 pixels before the right edge.

Two comments need to follow the behaviour. The one above DrawCard says that it only paints, and it should now mention the tooltip. The one about selection speaks of the state text keeping its tone, which must cover the dot as well. The cost is a few short strings for each card in each frame, and the snapshot lists at most 24 steps, so I see no need for a cache.

A test should pin down the three outcomes at the title line: word with whole title, word with shortened title, and dot with the word on hover. It should also check that a short title keeps the word where a long one would get the dot, and that a detail that fits is drawn unchanged. The row button keeps its label and its size rule, so tests that drive the rows should find them as before.

@@ -1,7 +1,10 @@
 // The Mission Sequence window's list of commands: one card per step entry of the snapshot, with its
-// position, kind glyph, title, state and commands; a click selects the step for the inspector.
+// position, kind glyph, title, state and commands; a click selects the step for the inspector. A
+// title or detail longer than its room on the card ends in "…" and is shown whole on hover.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,9 +28,32 @@
 
 ImVec4 WithAlpha(ImVec4 color, float alpha) { return {color.x, color.y, color.z, alpha}; }
 
+// Text sizes are nominal: the kit's text functions scale them themselves, the draw list is handed
+// FontScale of them. The distances are pixels.
+constexpr float kTitleSize = 14.0f;
+constexpr float kDetailSize = 12.0f;
+constexpr float kTextLeft = 64.0f;       // title and detail, from the card's left edge
+constexpr float kStateRight = 12.0f;     // the state's end, from the card's right edge
+constexpr float kStateGap = 10.0f;       // between the title's room and the state
+constexpr float kStateDotRadius = 4.0f;
+constexpr float kMinTitleRoom = 80.0f;   // with less, a longer title turns the state's word into a dot
+constexpr float kMinCardWidth = 120.0f;
+
+// Draws a fixed-size text field from `at`, shortened to end before `right`; when it was cut, hovering
+// it shows the whole text. `hovered` is the card's own hover, without which no tooltip opens.
+void DrawFittedField(const char* field, size_t fieldSize, ImVec2 at, float right, ImFont* font, float size,
+                     ImU32 color, bool hovered) {
+    const std::string whole(field, engine::core::TextFieldLength(field, fieldSize));
+    std::string shown;
+    ui::EllipsizeText(shown, whole.c_str(), std::max(right - at.x, 0.0f), font, size);
+    const float pixels = ui::FontScale(font, size);
+    ImGui::GetWindowDrawList()->AddText(font, pixels, at, color, shown.c_str(), shown.c_str() + shown.size());
+    if (hovered) ui::ShowWholeOnHover(at, {right, at.y + ui::ScaledLineHeight(pixels)}, shown, whole.c_str());
+}
+
 // Paints through the window's draw list in screen coordinates, so it neither takes input nor moves
 // the layout cursor; DrawCommandList has already reserved the same rectangle with its invisible
-// button. `position` counts from 0.
+// button. On a hovered card it may open a tooltip for a shortened text. `position` counts from 0.
 void DrawCard(const TimelineEntry& entry, int32_t position, bool selected, bool hovered, ImVec2 at, ImVec2 size) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 end{at.x + size.x, at.y + size.y};
@@ -40,38 +66,55 @@
     const ImVec4 outline = selected ? ui::kGold : WithAlpha(rule, hovered ? 0.9f : 0.6f);
     drawList->AddRect(at, end, Packed(outline), 2.0f, 0, 1.0f);
 
-    // Selection turns the number and glyph gold, while the state text further down keeps its
-    // status tone, so a selected card still shows its state by colour.
+    // Selection turns the number and glyph gold, while the state further down, word or dot, keeps
+    // its status tone, so a selected card still shows its state by colour.
     const ImU32 tone = Packed(selected ? ui::kGold : ui::StatusToneColor(entry.state, 1.0f));
     const ui::UiFontSet& fonts = ui::GetUiFonts();
     ImFont* mono = fonts.mono ? fonts.mono : ImGui::GetFont();
     ImFont* regular = fonts.regular ? fonts.regular : ImGui::GetFont();
-    const float monoSize = ui::FontScale(mono, 12.0f);
-    const float regularSize = ui::FontScale(regular, 14.0f);
+    const float monoSize = ui::FontScale(mono, kDetailSize);
+    const float regularSize = ui::FontScale(regular, kTitleSize);
     char number[16];
     // Position 0 prints as "01" and position 11 as "12".
     std::snprintf(number, sizeof number, "%02d", position + 1);
     drawList->AddText(mono, monoSize, {at.x + 10.0f, at.y + 17.0f}, tone, number);
     drawList->AddText(regular, regularSize, {at.x + 38.0f, at.y + 17.0f}, tone, EventKindIcon(entry.kind));
-    // The explicit end pointer limits drawing to the length found for the fixed-size field;
-    // without it AddText would search for the terminator itself.
+    // The title gives way to the state on the same line, so it is only measured here and drawn once
+    // the state has taken its place.
     const char* titleEnd = entry.title + engine::core::TextFieldLength(entry.title, sizeof entry.title);
-    drawList->AddText(regular, regularSize, {at.x + 64.0f, at.y + 7.0f}, Packed(WindowPrimaryTextColor()), entry.title,
-                      titleEnd);
+    const float titleWidth = regular->CalcTextSizeA(regularSize, 1e9f, 0.0f, entry.title, titleEnd).x;
+    const float textLeft = at.x + kTextLeft;
+    float titleRight = end.x - kStateRight;
     if (entry.stateText[0] != '\0') {
         const char* stateEnd = entry.stateText + engine::core::TextFieldLength(entry.stateText, sizeof entry.stateText);
         // Measured with the same font and size as it is drawn, to align it right: on a card ending
         // at x = 400, a text 50 wide starts at 338.
         const float width = regular->CalcTextSizeA(regularSize, 1e9f, 0.0f, entry.stateText, stateEnd).x;
-        drawList->AddText(regular, regularSize, {end.x - 12.0f - width, at.y + 7.0f},
-                          Packed(ui::StatusToneColor(entry.state, 1.0f)), entry.stateText, stateEnd);
+        const ImU32 stateColor = Packed(ui::StatusToneColor(entry.state, 1.0f));
+        const float stateLeft = end.x - kStateRight - width;
+        // A title shorter than kMinTitleRoom needs only its own width beside the word.
+        if (stateLeft - kStateGap - textLeft >= std::min(titleWidth, kMinTitleRoom)) {
+            drawList->AddText(regular, regularSize, {stateLeft, at.y + 7.0f}, stateColor, entry.stateText, stateEnd);
+            titleRight = stateLeft - kStateGap;
+        } else {
+            const float dotLeft = end.x - kStateRight - 2.0f * kStateDotRadius;
+            drawList->AddCircleFilled({dotLeft + kStateDotRadius, at.y + 7.0f + regularSize * 0.5f}, kStateDotRadius,
+                                      stateColor);
+            titleRight = dotLeft - kStateGap;
+            // Some states share a colour, so the word stays within reach: nothing of it is shown,
+            // which makes the tooltip open over the dot's corner of the card.
+            if (hovered) {
+                const std::string word(entry.stateText, stateEnd);
+                ui::ShowWholeOnHover({titleRight, at.y}, {end.x, at.y + size.y * 0.5f}, std::string(), word.c_str());
+            }
+        }
     }
+    DrawFittedField(entry.title, sizeof entry.title, {textLeft, at.y + 7.0f}, titleRight, regular, kTitleSize,
+                    Packed(WindowPrimaryTextColor()), hovered);
     if (entry.detail[0] != '\0') {
-        const char* detailEnd = entry.detail + engine::core::TextFieldLength(entry.detail, sizeof entry.detail);
-        // A long detail is cut 8 pixels inside the card's right edge instead of running over it.
-        const ImVec4 clip{at.x, at.y, end.x - 8.0f, end.y};
-        drawList->AddText(mono, monoSize, {at.x + 64.0f, at.y + 28.0f}, Packed(WindowSecondaryTextColor()), entry.detail,
-                          detailEnd, 0.0f, &clip);
+        // A long detail ends 8 pixels inside the card's right edge instead of running over it.
+        DrawFittedField(entry.detail, sizeof entry.detail, {textLeft, at.y + 28.0f}, end.x - 8.0f, mono, kDetailSize,
+                        Packed(WindowSecondaryTextColor()), hovered);
     }
 }
 
@@ -95,7 +138,8 @@
         // Taken before the button, which moves the cursor; the card and the next row are both
         // placed from it.
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, 120.0f), 52.0f};
+        // The narrowest card still leaves a title 26 pixels beside the state's dot.
+        const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, kMinCardWidth), 52.0f};
         const bool clicked = ui::KitInvisibleButton("##row", size, nullptr, true, 0, ui::ActionItem_Row);
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
